When one of the product description tests fails over the file on disk, the output rarely says why. A folder that cannot be created, a description that does not parse or a file that cannot be read leaves no path and no reason. Two unreadable files even compare as equal, and leftovers from an earlier run go unnoticed. A byte mismatch does not show where the contents differ or which kind of damage was being tried. These failures should name the file, the cause and the place, so that a broken machine can be told from a broken product.

These tests work on one real folder, so a failure can have two quite different causes. Either the program writes the wrong description, or the machine does not let the test prepare, read or clear its files. At the moment the two look much the same, because most file operations are reduced to a bare boolean or are not checked at all.

The clearest gap is bytesOf. It calls loadFileAsData, ignores the returned bool and hands back whatever is in the block, which its comment describes as an empty block for an unreadable file. In the second-start test the bytes before and after are compared with EXPECT_EQ. If the file could be read neither time, both blocks would be empty and the comparison would pass without having compared anything.

The fixture has the same weakness at the other end. Its constructor calls deleteRecursively and drops the result. If a file in the folder is locked, the old description stays, and a test that expects a start to create the file from nothing can pass on a leftover. I want the test to stop there, with the folder's path and the names of what remains.

A constructor cannot use gtest's ASSERT macros, since they return from the enclosing function with a void expression. I therefore move the clearing into SetUp, which returns void. A fatal failure in SetUp keeps gtest from running the test body, and that is the right outcome, because nothing measured on a dirty folder means much. The destructor keeps clearing the folder silently, and the next test's SetUp notices if that did not work.

parsedDescription checks only wasOk on the parse result, so the parser's own message is thrown away. There is a second trap: JUCE's parser treats empty text as a void value and not as an error, as far as I know, and loadFileAsString gives an empty string for a file it cannot load. A missing description would then get past this check and only show up later as a list of absent members. I check the text for emptiness first and name the path, and then report the parse result together with its message.

For the parse and the two createDirectory calls I want one small helper that turns a juce::Result into a testing::AssertionResult. The alternative is to stream getErrorMessage after each wasOk check, but that needs a named local for the Result in each place. With succeeded, the assertion stays a single expression and the failure text carries the path and JUCE's reason.

The byte comparisons need something similar. gtest probably has no printer for juce::MemoryBlock, so a failing EXPECT_EQ on two blocks shows the bytes of the block objects and not the contents of the file. The round-trip check in the ASCII test has the opposite problem: it compares two whole strings, so a single wrong character brings the complete description into the output twice.

I solve both with sameBytes, which still decides by MemoryBlock's operator== and looks for the first differing position only once that has failed. It reports both sizes, the position and a short excerpt of each side. The excerpt has to make line endings visible, because that is exactly what one of the damage cases changes, so carriage returns, line feeds and bytes outside printable ASCII are written as escapes.

Take the damaged text "{}" and suppose the next start left it in place. Today the failure says that two blocks differ, and nothing in it tells which of the three damages was being tried. With the new check the trace says "damage: an empty object", and the message gives 2 bytes against the original size with the first difference at byte 1. There the actual side reads {} and the expected side shows an escaped carriage return after the brace, given the line layout that the ASCII test demands.

The appended space is the boundary case. If the original has N bytes, the damaged file has N + 1 and all N shared bytes are equal. The search stops at the shorter length, so it reports byte N, the excerpt of the damaged side ends in the space, and the excerpt of the original simply ends earlier. An empty block is safe too: the common length is 0, so the search dereferences no data pointer.

The damage loop runs over three bare strings, so its failures cannot say which one was in use. I pair each text with a short description and put that into a SCOPED_TRACE, which covers every assertion in the body. All three texts must still be built before the first write, because the second and third derive from the intact file. Reading the text once into a local before the array keeps that order, and the null line ending stays so that the bare line feeds survive the write.

In the second-start test, a file system that does not store the requested time exactly would look like a rewrite by the program. I read the time back before the second start and assert that it is the one I set. This asks nothing new of a machine on which the test passes today, because the same equality is already expected after the second start. If the later comparison fails, the message gives the new time in readable form, since a juce::Time probably prints as raw object bytes as well.

The ASCII scan gives only the index next to the failing byte. If the accented letter in a job name were written as raw UTF-8, I would see a value of 195 that is not below 128, plus a position. With the excerpt the surrounding text appears with \xc3\x89 in it, which points straight at the name. The round-trip check now compares bytes where it compared strings, so it is at least as strict as before, and for an ASCII file with no null bytes the two agree.

No expectation is relaxed, and the program needs no change. What has to hold is that a healthy run behaves as it does now: bytesOf is only called on files that a start or the test has just written, and the messages are built only on failure. Separate tests for the helpers do not seem worth having, because the existing cases already pass through their success paths. The point to watch in review is that each old equality still has its counterpart.

@@ -78,19 +78,84 @@
     }
 
     // Raw bytes keep line endings and any byte-order mark visible. A file that cannot be read
-    // gives an empty block.
+    // fails the test here, since two empty blocks would otherwise compare as equal.
     juce::MemoryBlock bytesOf (const juce::File& f)
     {
         juce::MemoryBlock b;
-        f.loadFileAsData (b);
+        EXPECT_TRUE (f.loadFileAsData (b)) << "cannot read " << f.getFullPathName();
         return b;
     }
+
+    // A JUCE result as an assertion's outcome, so that a failure gives the path and JUCE's reason.
+    ::testing::AssertionResult succeeded (const juce::Result& result, const juce::File& f)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << f.getFullPathName() << ": " << result.getErrorMessage();
+    }
+
+    // The bytes around `position` on one line: line ends and everything outside printable ASCII
+    // are written as escapes, so that a wrong line ending can be seen.
+    juce::String excerpt (const juce::MemoryBlock& block, size_t position)
+    {
+        constexpr size_t reach = 24;
+        const auto* b = static_cast<const unsigned char*> (block.getData());
+        const size_t first = position > reach ? position - reach : 0;
+        const size_t end = juce::jmin (block.getSize(), position + reach);
+
+        juce::String text;
+        for (size_t i = first; i < end; ++i)
+        {
+            if (b[i] == '\r')
+                text << "\\r";
+            else if (b[i] == '\n')
+                text << "\\n";
+            else if (b[i] < 32 || b[i] > 126)
+                text << "\\x" << juce::String::toHexString ((int) b[i]).paddedLeft ('0', 2);
+            else
+                text << juce::String::charToString ((juce::juce_wchar) b[i]);
+        }
+        return text;
+    }
+
+    // Equality of two blocks. A failure gives both sizes and the first place where they differ,
+    // which is the shorter one's end when one block starts with the whole of the other.
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto* a = static_cast<const unsigned char*> (actual.getData());
+        const auto* e = static_cast<const unsigned char*> (expected.getData());
+        const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+        size_t at = 0;
+        while (at < common && a[at] == e[at])
+            ++at;
+
+        return ::testing::AssertionFailure()
+               << actual.getSize() << " bytes where " << expected.getSize() << " were expected, first difference at byte " << at
+               << ": \"" << excerpt (actual, at) << "\" where \"" << excerpt (expected, at) << "\" was expected";
+    }
 } // namespace
 
 class ProductDescription : public ::testing::Test
 {
 protected:
-    ProductDescription() { marrowfen().deleteRecursively(); }
+    // Not in the constructor, where ASSERT cannot be used: on a folder that could not be cleared a
+    // test might pass on an old file, so its body must not run.
+    void SetUp() override
+    {
+        const auto folder = marrowfen();
+        folder.deleteRecursively();
+
+        juce::StringArray left;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            left.add (f.getRelativePathFrom (folder));
+        ASSERT_FALSE (folder.exists()) << "cannot clear " << folder.getFullPathName()
+                                       << "; left in it: " << left.joinIntoString (", ");
+    }
+
     ~ProductDescription() override { marrowfen().deleteRecursively(); }
 
     static juce::File marrowfen() { return juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("Marrowfen"); }
@@ -100,8 +165,13 @@
     // function that returns void.
     static juce::var parsedDescription()
     {
+        const auto file = description();
+        const auto text = file.loadFileAsString();
+        // An empty text is no error to the JSON parser, so a missing file has to be caught here.
+        EXPECT_FALSE (text.isEmpty()) << "missing, unreadable or empty: " << file.getFullPathName();
+
         juce::var parsed;
-        EXPECT_TRUE (juce::JSON::parse (description().loadFileAsString(), parsed).wasOk());
+        EXPECT_TRUE (succeeded (juce::JSON::parse (text, parsed), file));
         return parsed;
     }
 };
@@ -214,18 +284,19 @@
     for (size_t i = 0; i < bytes.getSize(); ++i)
     {
         // VAIVÉN is among the jobs, so its accented letter has to be in the file as a JSON escape.
-        ASSERT_LT (b[i], 128u) << i;
+        ASSERT_LT (b[i], 128u) << "at byte " << i << ": \"" << excerpt (bytes, i) << "\"";
         if (b[i] == '\n')
         {
-            ASSERT_GT (i, 0u);
-            ASSERT_EQ (b[i - 1], '\r') << i;
+            ASSERT_GT (i, 0u) << "the file starts with a line feed";
+            ASSERT_EQ (b[i - 1], '\r') << "at byte " << i << ": \"" << excerpt (bytes, i) << "\"";
             ++lines;
         }
     }
     EXPECT_GT (lines, 340 * 3); // one member per line
     // Parsing and writing again must give the same text, which ties the file to JUCE's default
-    // layout.
-    EXPECT_EQ (bytes.toString(), juce::JSON::toString (parsedDescription()));
+    // layout. Compared as bytes, so that a failure shows one place and not the whole file twice.
+    const auto again = juce::JSON::toString (parsedDescription());
+    EXPECT_TRUE (sameBytes (bytes, juce::MemoryBlock (again.toRawUTF8(), again.getNumBytesAsUTF8())));
 }
 
 TEST_F (ProductDescription, ASecondStartLeavesAnUnchangedFileAlone)
@@ -235,12 +306,15 @@
     // Months count from 0, so this is 1 January. A rewrite with equal bytes would show only in the
     // file's time, hence a date far in the past.
     const auto old = juce::Time (2001, 0, 1, 12, 0);
-    ASSERT_TRUE (file.setLastModificationTime (old));
+    ASSERT_TRUE (file.setLastModificationTime (old)) << "cannot set the time of " << file.getFullPathName();
+    // Read back first, so that a file system that alters the time is not taken for a rewrite.
+    ASSERT_EQ (file.getLastModificationTime(), old) << "the time set was not kept for " << file.getFullPathName();
     const auto before = bytesOf (file);
 
     const auto second = ProcessorRig::make (true);
-    EXPECT_EQ (file.getLastModificationTime(), old);
-    EXPECT_EQ (bytesOf (file), before);
+    const auto after = file.getLastModificationTime();
+    EXPECT_EQ (after, old) << "the second start touched the file; its time is now " << after.toString (true, true);
+    EXPECT_TRUE (sameBytes (bytesOf (file), before));
 }
 
 TEST_F (ProductDescription, AHandEditedOrDamagedFileIsWrittenAgain)
@@ -251,14 +325,21 @@
 
     // All three texts are built before the first damage is done. The last two still parse to the
     // same data, so only a comparison of the text or bytes can notice them.
-    for (const auto& damage : { juce::String ("{}"), file.loadFileAsString() + " ", file.loadFileAsString().replace ("\r\n", "\n") })
-    {
+    const auto text = file.loadFileAsString();
+    const std::pair<const char*, juce::String> damages[] = {
+        { "an empty object", "{}" },
+        { "a space after the end", text + " " },
+        { "bare line feeds", text.replace ("\r\n", "\n") },
+    };
+    for (const auto& [what, damage] : damages)
+    {
+        SCOPED_TRACE (::testing::Message() << "damage: " << what);
         // The null line ending keeps the text as it is; the default would turn the "\n" case back
         // into "\r\n" and undo the damage.
-        ASSERT_TRUE (file.replaceWithText (damage, false, false, nullptr));
-        ASSERT_NE (bytesOf (file), original);
+        ASSERT_TRUE (file.replaceWithText (damage, false, false, nullptr)) << "cannot write " << file.getFullPathName();
+        ASSERT_FALSE (bytesOf (file) == original) << "the damage left the bytes as they were";
         ProcessorRig::make (true);
-        EXPECT_EQ (bytesOf (file), original);
+        EXPECT_TRUE (sameBytes (bytesOf (file), original));
     }
 }
 
@@ -268,8 +349,9 @@
     const auto products = description().getParentDirectory();
     // The fixture has removed the whole tree, so the parent folder must exist before a file can
     // take the place of Products.
-    ASSERT_TRUE (products.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (products.replaceWithText ("mine"));
+    const auto parent = products.getParentDirectory();
+    ASSERT_TRUE (succeeded (parent.createDirectory(), parent));
+    ASSERT_TRUE (products.replaceWithText ("mine")) << "cannot write " << products.getFullPathName();
 
     {
         const auto processor = ProcessorRig::make (true);
@@ -279,16 +361,16 @@
     }
 
     // A folder where the file should be.
-    ASSERT_TRUE (products.deleteFile());
+    ASSERT_TRUE (products.deleteFile()) << "cannot delete " << products.getFullPathName();
     // Creates Products again on the way, as the file of that name has just been deleted.
-    ASSERT_TRUE (description().createDirectory().wasOk());
+    ASSERT_TRUE (succeeded (description().createDirectory(), description()));
     {
         const auto processor = ProcessorRig::make (true);
-        EXPECT_TRUE (description().isDirectory());
+        EXPECT_TRUE (description().isDirectory()) << "the start removed the folder " << description().getFullPathName();
     }
 
     // With the way clear the next start writes it.
-    ASSERT_TRUE (description().deleteRecursively());
+    ASSERT_TRUE (description().deleteRecursively()) << "cannot delete " << description().getFullPathName();
     // An earlier failed write must not keep later starts from trying again.
     ProcessorRig::make (true);
     EXPECT_TRUE (description().existsAsFile());
